When a wheel point cannot be solved, the error always carries the same fixed text. It does not say at which radius and height the flank fails, or whether the generating plane, the second contact or an end edge of the hob thread is the cause. A user who has to change the design therefore has nothing to go on. Please make these errors state the place in millimetres, the contact that fails, and whatever is known about how far out of reach the point lies. The existing text should stay as the opening, and solved points must not change.

Four places give up on a wheel point: `planeAngle`, `solveSecond`, `solveHobEnd` and `onHobEnd`. All four do it with `throw ModelError(kNoWheelContact)`, so one constant string stands for four different situations. The text says that the wheel flank leaves the solvable range of the hob's second envelope and that this is common with many starts and large lead angles. `ModelError` is documented as the text the user is shown, so this sentence is all that anyone gets.

Each of those places knows much more when it throws. Every one of them has `radius` and `height` as parameters, and each knows which condition was not met. None of this reaches the exception, so a point slightly too close to the wheel axis reads exactly like a search that breaks down in the middle of the flank. The first calls for a change of tooth depth or radius, while the second calls for a look at the hob itself.

The `planeAngle` case is the clearest, because the failure has an exact geometric meaning. The code computes `c = (p.offset - p.normal.z * height) / (radius * cb)` and throws when `std::abs(c) > 1`, which means that the circle misses the plane. The smallest radius the plane does reach at that height follows directly: it is the absolute value of `(p.offset - p.normal.z * height) / cb`. I want the message to state that radius, since it tells the user exactly how much is missing.

Take an offset of 26, a normal with no z component, `cb` equal to 1, and the point at radius 25 and height 0. Then `c` is 1.04 and the present line throws the bare sentence. With the new lines the same input throws the same sentence, followed by radius 25.000 mm, height 0.000 mm and the statement that the plane only reaches beyond radius 26.000 mm at this height. At radius 27 `c` is about 0.963, so the function goes on to return `tangentAngle + std::acos(c)` in both versions.

I leave the expression for `c` exactly as it is. Deriving `c` from the new smallest radius would save a multiplication, but it could change the last bits of every plane angle. The extra value is therefore computed only inside the failing branch, and a solved point goes through the same arithmetic as now.

For the second contact there is no closed formula for what is reachable. What exists is `m_table`, whose entries hold the radius and height of precomputed second contacts, and `onSecond` already scans it for a starting point. The same scan answers the user's question. If the nearest entry is several millimetres away, the hob probably does not reach the point at all. If it is very close, the search itself fails there. The message therefore names the nearest entry's place and its distance.

That scan would now be needed twice, so I move it out of `onSecond` into `nearestEntry` in the anonymous namespace. It keeps the strict `d < best` comparison, so the first of several equally near entries still wins and `phi` and `t` get the same seed as before. It returns null when no entry has a finite distance. In that case `onSecond` leaves both values at 0, which is what the present loop does too. It is a template because `TableEntry` is a private type of the class, and deduction lets a free function accept it without a new declaration in the class.

The end edge needs more care about cost. `solveHobEnd` is called from a loop in `onHobEnd` that catches `ModelError` and moves on to the next pass, so many of its errors are built only to be dropped. Scanning all stored passes for each of them would repeat a large search for nothing. Its message uses only values already at hand: the end concerned, and the wheel angle and edge height at which the search stopped. `solveTwo` takes both unknowns by reference, so after a failure they hold its last position.

`onHobEnd` itself has two quite different ways of ending without a result. Either no stored pass of the edge comes within `reach` of the point, or some do and none gives a solution. A counter, `tried`, incremented for each pass that is attempted, separates the two. When it is 0, the message gives the reach and the nearest pass, at the price of one scan on a path that is about to throw. Otherwise it gives the number of passes tried.

As an example, `reach` is a tenth of the reference radius, so it is 10 mm for a reference radius of 100. If the nearest stored pass is 12 mm away, `nearest` stays empty and `deepest` is never set, and today the bare sentence comes out. The new message adds the place, the end of the thread, the 10.000 mm limit and the nearest pass at a distance of 12.000 mm.

I considered retrying the second contact from further table entries instead of only reporting the failure. It would turn some errors into results, but a more distant seed can converge to another branch, and the flank would then be wrong without any sign of it. I also considered a separate exception type carrying the radius and height as fields. That would have to be declared where other code can catch it, and what is missing here is text for the user, which `ModelError` already transports.

The exception type therefore stays `ModelError`, and the text still opens with `kNoWheelContact`, unchanged and followed by a colon. Code that catches the type, or looks for the known sentence within the text, keeps working. Any check that compares the whole text for equality would notice the longer message, so that still has to be checked. The comment at the top of the file and the one on the constant both speak of a single message, so they have to change with the behaviour.

The numbers need some care as well. The interface may run under a locale with a decimal comma, so the formatting uses a stream with the classic locale and always three decimals. A height such as -0.0001 would print as -0.000, which looks like a mistake, so values that round to zero are printed as plain zero. Wheel angles are converted to degrees, because radians mean little to a user reading a dialog.

A test should ask for a point at a radius smaller than the plane reaches, catch `ModelError`, and check that the text starts with the known sentence and contains the requested radius, the height and the smallest reachable radius. A second test can call `onHobEnd` without a guess, far from every pass, and look for the reach and the nearest distance. A third should compare `onSecond` without a guess against points solved by the present code, to pin down that the extracted scan picks the same seed.

@@ -6,8 +6,9 @@
  * their traces as the hob turns. Queries enter through cut or at. limitHeight chooses plane or
  * second contact, and beyondEnd checks whether that contact falls past the thread's ends. If it
  * does, onHobEnd solves on the trace of the end edge instead. Results are moved by inSpace into
- * the tooth space nearest the plane's angle, and every failure to solve throws ModelError with one
- * message.
+ * the tooth space nearest the plane's angle. A wheel point found to have no solution throws
+ * ModelError: one opening text for all, then the radius and height of the point and what fails
+ * there.
  */
 #include "model/wheel_envelope.h"
 
@@ -16,17 +17,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace wormpair::model {
 
 namespace {
 
-// The message of each ModelError raised in this file when a wheel point cannot be solved.
+// The opening of each ModelError raised in this file when a wheel point cannot be solved.
+// noContactAt adds the place and the reason.
 const char* const kNoWheelContact =
     "蜗轮齿面超出滚刀二次包络的可解范围（多头、大导程角时常见），无法生成蜗轮";
+
+// A number for the text of an error: three decimals in any locale, and never "-0.000".
+std::string threeDecimals(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << (std::abs(value) < 0.0005 ? 0.0 : value);
+    return text.str();
+}
+
+// A radius and height in the wheel's frame as an error shows them.
+std::string placeText(double radius, double height) {
+    return "半径 " + threeDecimals(radius) + " mm、高度 " + threeDecimals(height) + " mm";
+}
+
+// The end edge of the hob's thread as an error names it; end is -1 or +1.
+std::string endEdgeText(int end) {
+    return end < 0 ? "滚刀齿端棱（Z1 < 0 端）" : "滚刀齿端棱（Z1 > 0 端）";
+}
+
+// The error for the wheel point at (radius, height), which fails for the given reason.
+ModelError noContactAt(double radius, double height, const std::string& reason) {
+    return ModelError(std::string(kNoWheelContact) + "：" + placeText(radius, height) + " 处，" +
+                      reason);
+}
+
+// The table entry nearest to (radius, height), the first of equally near ones. Null when no entry
+// lies at a finite distance.
+template <typename Entry>
+const Entry* nearestEntry(const std::vector<Entry>& entries, double radius, double height) {
+    const Entry* nearest = nullptr;
+    double best = std::numeric_limits<double>::infinity();
+    for (const Entry& e : entries) {
+        const double d = std::hypot(e.radius - radius, e.height - height);
+        if (d < best) best = d, nearest = &e;
+    }
+    return nearest;
+}
+
+// Where the nearest entry lies and how far away it is. A large distance means that the hob does
+// not reach the point, a small one that the search fails there.
+template <typename Entry>
+std::string nearestText(const std::vector<Entry>& entries, double radius, double height) {
+    const Entry* nearest = nearestEntry(entries, radius, height);
+    if (!nearest) return {};
+    const double distance = std::hypot(nearest->radius - radius, nearest->height - height);
+    return "；已算出的最近点在" + placeText(nearest->radius, nearest->height) + " 处，相距 " +
+           threeDecimals(distance) + " mm";
+}
 
 // Turns v about the worm axis direction (y) by angle, as the worm turns.
 Vec3 turnedAboutWormAxis(const Vec3& v, double angle) {
@@ -165,7 +219,13 @@
     // cos(planeInclination), gives cos(θ − tangentAngle) = c. If |c| > 1 the circle misses the
     // plane. Of the two roots, the + acos one is taken.
     const double c = (p.offset - p.normal.z * height) / (radius * cb);
-    if (std::abs(c) > 1) throw ModelError(kNoWheelContact);
+    if (std::abs(c) > 1) {
+        // At this height the plane is a straight line, and its distance from the wheel axis is
+        // the smallest radius the plane reaches. Example: offset 26, normal.z 0 and cb 1 give 26.
+        const double smallest = std::abs((p.offset - p.normal.z * height) / cb);
+        throw noContactAt(radius, height,
+                          "生成平面在此高度只到达半径 " + threeDecimals(smallest) + " mm 以外");
+    }
     return tangentAngle + std::acos(c);
 }
 
@@ -192,7 +252,10 @@
     // These step limits keep each Newton step within 0.02 rad in phi and 2 in t.
     settings.largestStepX = 0.02;
     settings.largestStepY = 2.0;
-    if (!solveTwo(residual, phi, t, settings)) throw ModelError(kNoWheelContact);
+    if (!solveTwo(residual, phi, t, settings)) {
+        throw noContactAt(radius, height,
+                          "二次接触求解失败" + nearestText(m_table, radius, height));
+    }
     Point p;
     p.wheel = secondContact(phi, t);
     p.contact = WheelContact::Second;
@@ -220,10 +283,9 @@
         phi = guess->hobWheelAngle;
         t = guess->hobLineParameter;
     } else {
-        double best = std::numeric_limits<double>::infinity();
-        for (const TableEntry& e : m_table) {
-            const double d = std::hypot(e.radius - radius, e.height - height);
-            if (d < best) best = d, phi = e.phi, t = e.t;
+        if (const TableEntry* e = nearestEntry(m_table, radius, height)) {
+            phi = e->phi;
+            t = e->t;
         }
     }
     return inSpace(solveSecond(radius, height, phi, t), planeAngle(radius, height));
@@ -341,7 +403,14 @@
     settings.differenceY = 1e-6;
     settings.largestStepX = 0.02;
     settings.largestStepY = 0.1;
-    if (!solveTwo(residual, wheelAngle, edgeHeight, settings)) throw ModelError(kNoWheelContact);
+    if (!solveTwo(residual, wheelAngle, edgeHeight, settings)) {
+        // The unknowns stand where the search stopped. The passes are not scanned for the nearest
+        // one here, because onHobEnd tries many passes and drops these errors.
+        const double degrees = wheelAngle * 180 / std::numbers::pi;
+        throw noContactAt(radius, height,
+                          endEdgeText(end) + "的轨迹求解失败，停在蜗轮转角 " +
+                              threeDecimals(degrees) + " 度、齿高比 " + threeDecimals(edgeHeight));
+    }
     const Vec3 w = tracedPoint(end, wheelAngle, edgeHeight);
     // The normal comes from finite differences along the edge and along the pass.
     const Vec3 alongEdge = tracedPoint(end, wheelAngle, edgeHeight + 1e-5) - w;
@@ -386,8 +455,10 @@
     }
     const double side = m_hob.plane().normal.y > 0 ? 1 : -1;  // the space lies at larger angles
     std::optional<Point> deepest;
+    int tried = 0;  // passes within reach, solved or not
     for (const Nearest& n : nearest) {
         if (!n.entry) continue;
+        ++tried;
         try {
             const Point p = solveHobEnd(radius, height, end, n.entry->phi, n.entry->t);
             // The deepest cut is the solution with the smallest angle times side. Passes that fail
@@ -396,7 +467,17 @@
         } catch (const ModelError&) {
         }
     }
-    if (!deepest) throw ModelError(kNoWheelContact);
+    if (!deepest) {
+        // Either the edge passes nowhere near (r, z), or it does and no pass could be solved.
+        if (tried == 0) {
+            throw noContactAt(radius, height,
+                              endEdgeText(end) + "的轨迹不经过此处 " + threeDecimals(reach) +
+                                  " mm 以内" + nearestText(edge.passes, radius, height));
+        }
+        throw noContactAt(radius, height,
+                          endEdgeText(end) + "的轨迹在附近经过，试算 " + std::to_string(tried) +
+                              " 次均无解");
+    }
     return *deepest;
 }
 
